The hostile end-to-end tests spend much of their time idle. The signal test brings up a fresh copy of drunk for each signal and starts it only after the previous copy has gone, so all the start-up times add up. While a test waits for text or for the program's end, it sleeps in fixed steps, and each time it wakes it searches the whole output again. Make the signal test finish sooner and make waits end promptly once what they wait for has happened. Keep every check and the existing time bound, and leave the timing-sensitive key-sequence test running one copy at a time.

The waiting on a PtyRun in these tests goes through one helper, Until. It drains the pseudo-terminal, tries a condition, and if the condition does not hold it sleeps for 5 ms before trying again. Both WaitFor and WaitEnd are built on it, so every title screen, every menu and every program end costs up to one extra sleep. That sleep has nothing to do with the program's own speed.

The larger cost is in the signal test. For each case it calls StartDrunk, which forks a copy and waits for "Press any key", then sends the signal and waits for the end. Nothing overlaps: the next copy does not start until the current one has ended. If a start takes S and an ending takes E, N cases cost about N times (S + E), and S is probably the bigger part, especially in a sanitizer build.

The copies in that test are identical until the signal is sent, which makes overlapping them natural. I want a small queue that starts a few copies ahead of their turn and hands them out in order. The body of each case stays as it is: wait for the title, send the signal, check the ending and the terminal. Only the moment of the fork moves.

I limit the queue to four copies alive at once, counting the one under test. Starting the whole table at once would be simpler, but it would load a small machine with many start-ups and eat into the 15000 ms bound for no good reason. A sliding window is also better than fixed groups of four, because a new copy starts as soon as a case is finished and the test does not pause at a group boundary.

Having several PtyRun objects alive raises a question about descriptors. The constructor leaves both ends of the pseudo-terminal inheritable, and the child closes only its own master. A copy forked later would therefore carry the ends of the earlier terminals through exec. I set FD_CLOEXEC on both ends in the parent, after the fork. Descriptor flags belong to each process, so the child that has just been forked is unaffected, while later children lose the descriptors when they exec.

For the waits themselves, poll on the master is the direct replacement for the sleep. Suppose the title arrives 1 ms after a failed try. Today the test sleeps for the remaining 4 ms before it reads the title. With poll it wakes when the bytes arrive, drains them and finds the text. WaitFor depends on nothing but output, so it can safely block for whatever remains of the bound.

WaitEnd needs a second event. The test deliberately keeps the slave end open so that it can read the terminal settings afterwards, which means the master reports no hang-up when the program exits. A pidfd fills that gap: it becomes readable when the process terminates, and at that point waitpid with WNOHANG can collect the status. I considered a blocking waitpid, but it would ignore the bound and would stop draining output, so a program blocked on a full terminal could never finish.

The pidfd may be unavailable, either because the system headers lack the call number or because the kernel refuses the call. In both cases the descriptor stays at -1, which poll ignores, and WaitEnd falls back to trying at least every 5 ms. That is the pace the helper has today, so older systems lose nothing. WaitFor never passes the pidfd, because an exited program would keep it readable and the loop would then spin until the bound ran out.

WaitFor also repeats work. On each try it calls find from the same starting offset, so bytes that have already been ruled out are scanned again. After a failed search, the only match still possible is one that ends in output not yet read, so it is enough to step back by one byte less than the length of the text. With 5000 bytes read and no "Press any key" among them, the present code searches again from offset 0. The new code resumes at offset 4988, which keeps the last 12 bytes in case the 13-character text is split across two reads. The from argument remains a lower limit.

Waking promptly has a consequence that I have to handle. The key-sequence test waits for "you have?" and then immediately compares the whole second row, which ends in "you have?: ?". If a read ends between those two pieces, the comparison sees a row that is only half drawn. This can already happen today, but the 5 ms sleep makes it unlikely, and waking on the first bytes would make it more likely. I therefore add a wait for the row as ScreenRows gives it and keep the existing size and equality checks after it.

That wait loosens nothing. If the row never becomes the expected question, the wait fails at the bound and the equality check still reports what was there instead. If the row is already complete, the wait returns on its first try. Nothing reads more output between the wait and the comparison, so both look at the same bytes.

I deliberately keep the key-sequence test out of the queue. Its subject is a pause between two pieces of one key, 100 ms in one case and 1000 ms in the other. Another copy starting up during that pause would compete for the processor and could stretch it. The signal test has no such pause, so overlapping is safe there as far as its own logic goes. It still has to be checked that several copies can share one folder and whatever sound device drunk may open; I expect they can, since they probably only read their data.

A copy that waits its turn is not drained in the meantime. Its output collects in the terminal buffer, and if that fills up, the program blocks in write until WaitFor reads it. WaitFor drains before its first try, so by the time the signal is sent the copy has been read up to date, just as it is today. If the test ends early, the copies still queued are destroyed along with the queue, and the PtyRun destructor kills and reaps them.

The existing tests pin the behaviour well: each signal must still give its expected ending, and the terminal must be given back each time. What I would verify by hand is that the signal test takes clearly less time, that its failure traces still name the right signal, and that the suite also passes with the pidfd forced to -1, because that fallback path will seldom run on a current kernel.

@@ -4,9 +4,11 @@
 // own, so every byte and every pause is the test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/e2e_support.h"
@@ -116,6 +121,13 @@
       _exit(127);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A program started while this one runs gets no end of this terminal.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+#ifdef SYS_pidfd_open
+    // Readable once the program has ended; -1 where the kernel has no such thing.
+    exitFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
+#endif
   }
 
   ~PtyRun() {
@@ -125,6 +137,7 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    if (exitFd_ >= 0) close(exitFd_);
   }
 
   bool Started() const { return pid_ > 0; }
@@ -138,16 +151,40 @@
 
   // Reads what the program drew until `text` shows after `from`.
   bool WaitFor(const std::string& text, size_t from = 0) {
-    return Until([&] { return output_.find(text, from) != std::string::npos; });
+    size_t at = from;
+    return Until(
+        [&] {
+          if (output_.find(text, at) != std::string::npos) return true;
+          // Only a match that ends in output still to come is left to find.
+          if (output_.size() >= text.size())
+            at = std::max(from, output_.size() - text.size() + 1);
+          return false;
+        },
+        kBoundMs);
+  }
+
+  // Reads what the program drew until the screen's row `row`, counted from
+  // 0, is `text`.
+  bool WaitForRow(size_t row, const std::string& text) {
+    return Until(
+        [&] {
+          std::vector<std::string> rows = ScreenRows(output_);
+          return rows.size() > row && rows[row] == text;
+        },
+        kBoundMs);
   }
 
   // The status, as waitpid gives it, once the program has ended.
   std::optional<int> WaitEnd() {
-    Until([&] {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-      return status_.has_value();
-    });
+    // Without a descriptor that tells of the end, it has to be asked for.
+    constexpr int kAskMs = 5;
+    Until(
+        [&] {
+          int status = 0;
+          if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+          return status_.has_value();
+        },
+        exitFd_ >= 0 ? kBoundMs : kAskMs, exitFd_);
     Drain();
     return status_;
   }
@@ -176,21 +213,57 @@
     while ((n = read(master_, buf, sizeof buf)) > 0) output_.append(buf, size_t(n));
   }
 
+  // Tries `done` until it holds or the bound runs out: again whenever the
+  // program has written something or `wakeFd`, if there is one, is readable,
+  // and after `stepMs` at the latest.
   template <typename F>
-  bool Until(F done) {
+  bool Until(F done, int stepMs, int wakeFd = -1) {
     auto until = steady_clock::now() + milliseconds(kBoundMs);
     for (;;) {
       Drain();
       if (done()) return true;
-      if (steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(milliseconds(5));
+      auto now = steady_clock::now();
+      if (now > until) return false;
+      int leftMs = int(std::chrono::duration_cast<milliseconds>(until - now).count()) + 1;
+      pollfd fds[] = {{master_, POLLIN, 0}, {wakeFd, POLLIN, 0}};  // poll skips a -1
+      poll(fds, 2, std::min(stepMs, leftMs));
     }
   }
 
   int master_ = -1, slave_ = -1;
+  int exitFd_ = -1;
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::string output_;
+};
+
+// A number of runs of one program, handed out one by one. A few are started
+// ahead of their turn, so that each comes up while the ones before it are
+// being tested. Not for tests that measure out pauses: the runs ahead take
+// processor time.
+class RunsAhead {
+ public:
+  RunsAhead(std::string program, std::string dir, size_t total)
+      : program_(std::move(program)), dir_(std::move(dir)), toStart_(total) {}
+
+  // The next run, perhaps still starting; null once all are handed out.
+  std::unique_ptr<PtyRun> Next() {
+    for (; toStart_ > 0 && started_.size() < kAtOnce; --toStart_)
+      started_.push_back(
+          std::make_unique<PtyRun>(program_, dir_, std::vector<std::string>{}));
+    if (started_.empty()) return nullptr;
+    std::unique_ptr<PtyRun> run = std::move(started_.front());
+    started_.pop_front();
+    return run;
+  }
+
+ private:
+  // Alive together, the one being tested included.
+  static constexpr size_t kAtOnce = 4;
+
+  std::string program_, dir_;
+  size_t toStart_;
+  std::deque<std::unique_ptr<PtyRun>> started_;
 };
 
 class Hostile : public testing::Test {
@@ -201,11 +274,16 @@
     Output("cp '" + BinDir() + "/drunk.dat' '" + dir_.path + "/'");
   }
 
+  // Waits until a run of drunk shows its title screen.
+  static void ExpectTitle(PtyRun& run) {
+    EXPECT_TRUE(run.Started());
+    EXPECT_TRUE(run.WaitFor("Press any key")) << run.output();
+  }
+
   // drunk in a fresh terminal, at its title screen.
   std::unique_ptr<PtyRun> StartDrunk(std::vector<std::string> env = {}, int ignoredSignal = 0) {
     auto run = std::make_unique<PtyRun>("drunk", dir_.path, env, ignoredSignal);
-    EXPECT_TRUE(run->Started());
-    EXPECT_TRUE(run->WaitFor("Press any key")) << run->output();
+    ExpectTitle(*run);
     return run;
   }
 
@@ -249,9 +327,14 @@
                   SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT, SIGSEGV,   SIGBUS,
                   SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGRTMIN,  SIGRTMAX})
     cases.push_back({sig, EndedBy(sig)});
+  // The runs are alike until the signal comes, so the next ones can start
+  // while this one ends.
+  RunsAhead runs("drunk", dir_.path, cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    std::unique_ptr<PtyRun> run = StartDrunk();
+    std::unique_ptr<PtyRun> run = runs.Next();
+    ASSERT_TRUE(run);
+    ExpectTitle(*run);
     kill(run->pid(), c.signal);
     ExpectEnd(*run, c.ending);
   }
@@ -284,9 +367,12 @@
     // The marker moved to the second drink, whose question comes; an Esc
     // would have quit.
     ASSERT_TRUE(run->WaitFor("you have?")) << run->output();
+    // The output is read as it comes, so the rest of the row may be on its way.
+    const std::string question = "How many drinks of 12 oz. Light Beer did you have?: ?";
+    EXPECT_TRUE(run->WaitForRow(1, question)) << run->output();
     std::vector<std::string> rows = ScreenRows(run->output());
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1], "How many drinks of 12 oz. Light Beer did you have?: ?");
+    EXPECT_EQ(rows[1], question);
     kill(run->pid(), SIGTERM);
     run->WaitEnd();
   }
